In VibrationManager, each public haptic method states its preset and, separately, the text prefix that gives the preset its own time limit. Nothing ties the two together, so a copied method with a stale prefix would silently share another preset's limit. The prefixed key is also built for every request, even when vibration is switched off. The preset alone should determine which limit applies, and a request refused by the settings should not build a prefixed key. Which requests play, how long repeats wait and the debug log text must stay as they are.

Today each of the nine preset methods passes two facts that have to agree: a HapticPreset value and a string literal placed in front of the key. LightImpact passes HapticPreset::Light and "LightImpact-" + key, Failure passes HapticPreset::Failure and "Failure-" + key, and so on. _VibrationCheck receives both, uses the string for the time limit and the debug log line, and uses the preset only to play it. It has no means of noticing that the two do not match.

All nine pairs are correct now, so this is a weakness in the structure and not a wrong result. The likely accident is a tenth method copied from an existing one, with the preset changed and the prefix forgotten. That would compile and play the right haptic, but its limit would be shared with the method it was copied from. One of two different haptics fired close together would then disappear, and the log would show the wrong name for the other.

The second cost is in the order of work. The concatenation happens in the public method, before _VibrationCheck looks at ovConfig.Vibration or GetVibration(). With vibration off, LightImpact(0.03f, "Money") still builds "LightImpact-Money" and then returns at the settings check without using it. The game requests haptics from money particles and from desks showing answers, so this is probably a frequent path for a player who has turned vibration off. The saving per call is small, but the work has no purpose.

I want the preset to be the single source of the prefix. A file-local function, KeyPrefix, maps each HapticPreset to its literal, and _VibrationCheck calls it once the settings have let the request through. The public methods then pass only the preset, delta and the caller's key. The signature of _VibrationCheck stays the same, since its string parameter simply carries the plain key from now on, so the class declaration needs no change.

I considered HapticsBackend::Name(preset), which already gives a name for a preset. I would rather not use it here, because the prefixes also appear in the debug log, and that text would then depend on whatever the backend calls its presets. Appending "Impact-" to a short name does not work either: the five impacts have that form, but "Failure-", "Selection-", "Success-" and "Warning-" do not. Keying the map by a pair of preset and string would mean changing the type of _vibrations, and the log would still need the text. A switch with the nine existing literals is plain and keeps each of them exactly as it is.

The switch has no default case, so a compiler with the usual switch warnings enabled can report a preset that lacks a prefix. The return after the switch covers only a value outside the listed presets, which none of the nine methods passes. An empty key still works as before: HeavyImpact(0.03f, "") gives "HeavyImpact-", so callers without a key keep sharing one limit per preset.

With vibration on, the results are identical. LightImpact(0.03f, "Money") at 5.0 stores 5.03 under "LightImpact-Money" under both the present and the new code. The same call at 5.02 is refused and at 5.04 it plays. MediumImpact(0.03f, "Money") at 5.02 looks up "MediumImpact-Money" and is not held back by the light one. With vibration off, the new code returns before any concatenation and, as now, records no time. Inside _VibrationCheck I use limitKey for the prefixed form, so that it cannot be confused with the caller's key, and the comment about 5.02 and 5.04 has to speak of the preset and the key together.

A test should fire all nine presets at the same instant with the same key and expect nine plays, then repeat one of them within its delta and expect a refusal. With VibrationDebugLog on, it should also check the nine full log lines, because they expose each prefix directly. The missing concatenation while vibration is off has no visible effect, so there I would only confirm that nothing plays and that a request plays at once after the setting is turned back on.

@@ -1,7 +1,7 @@
 /*
  * Sends every haptic request through _VibrationCheck, which tests the settings, then the time
- * limit of the key, and only then plays the preset on the current backend. The public methods
- * differ in the preset they pass and the prefix they put on the key.
+ * limit of the preset and key, and only then plays the preset on the current backend. The public
+ * methods differ in the preset they pass, and the prefix of the key follows from the preset.
  */
 #include "framework/VibrationManager.h"
 
@@ -14,38 +14,57 @@
 
 ENGINE_REGISTER_COMPONENT(VibrationManager)
 
+namespace {
+
+// The prefix gives each preset its own limit: a soft and a heavy impact with the same key do not
+// block each other. There is no default case, so the compiler can report a preset left out.
+const char* KeyPrefix(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::Soft: return "SoftImpact-";
+        case HapticPreset::Light: return "LightImpact-";
+        case HapticPreset::Medium: return "MediumImpact-";
+        case HapticPreset::Heavy: return "HeavyImpact-";
+        case HapticPreset::Rigid: return "RigidImpact-";
+        case HapticPreset::Failure: return "Failure-";
+        case HapticPreset::Selection: return "Selection-";
+        case HapticPreset::Success: return "Success-";
+        case HapticPreset::Warning: return "Warning-";
+    }
+    return "Unknown-";
+}
+
+}
+
 void VibrationManager::Awake() {
     if (OVManager* root = RegistrationRoot()) root->vibrationManager = this;
 }
 
-// The prefix gives each preset its own limit: a soft and a heavy impact with the same key do not
-// block each other.
 void VibrationManager::SoftImpact(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Soft, delta, "SoftImpact-" + key);
+    _VibrationCheck(HapticPreset::Soft, delta, key);
 }
 void VibrationManager::LightImpact(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Light, delta, "LightImpact-" + key);
+    _VibrationCheck(HapticPreset::Light, delta, key);
 }
 void VibrationManager::MediumImpact(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Medium, delta, "MediumImpact-" + key);
+    _VibrationCheck(HapticPreset::Medium, delta, key);
 }
 void VibrationManager::HeavyImpact(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Heavy, delta, "HeavyImpact-" + key);
+    _VibrationCheck(HapticPreset::Heavy, delta, key);
 }
 void VibrationManager::RigidImpact(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Rigid, delta, "RigidImpact-" + key);
+    _VibrationCheck(HapticPreset::Rigid, delta, key);
 }
 void VibrationManager::Failure(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Failure, delta, "Failure-" + key);
+    _VibrationCheck(HapticPreset::Failure, delta, key);
 }
 void VibrationManager::Selection(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Selection, delta, "Selection-" + key);
+    _VibrationCheck(HapticPreset::Selection, delta, key);
 }
 void VibrationManager::Success(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Success, delta, "Success-" + key);
+    _VibrationCheck(HapticPreset::Success, delta, key);
 }
 void VibrationManager::Warning(float delta, const std::string& key) {
-    _VibrationCheck(HapticPreset::Warning, delta, "Warning-" + key);
+    _VibrationCheck(HapticPreset::Warning, delta, key);
 }
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
@@ -61,12 +80,13 @@
     // Checked before the time is recorded, so a request refused by the settings does not delay a
     // later one.
     if (!root || !root->ovConfig.Vibration || !root->dataManager || !root->dataManager->GetVibration()) return;
+    const std::string limitKey = KeyPrefix(preset) + key;
     const double now = engine::Time::time();
-    // After a play at 5.0 with delta 0.03, the same key is refused at 5.02 and plays again at
-    // 5.04. A refused call does not extend the wait.
-    if (const auto it = _vibrations.find(key); it != _vibrations.end() && now < it->second) return;
-    _vibrations[key] = now + delta;
-    if (root->ovConfig.VibrationDebugLog) engine::Log::Info("[Playframe][Vibration] " + key);
+    // After a play at 5.0 with delta 0.03, the same preset and key are refused at 5.02 and play
+    // again at 5.04. A refused call does not extend the wait.
+    if (const auto it = _vibrations.find(limitKey); it != _vibrations.end() && now < it->second) return;
+    _vibrations[limitKey] = now + delta;
+    if (root->ovConfig.VibrationDebugLog) engine::Log::Info("[Playframe][Vibration] " + limitKey);
     HapticsBackend::Current().Play(preset);
 }
 
